A page that needs several events has to send one `shell:event|listen` call per event, and one `shell:event|unlisten` call per event to let them go. Between those calls it is registered for only some of them. Let both commands also accept a list of names under `events`, applied as one step. Held payloads should then arrive event by event, in the order the page names the events. A list that is not an array of strings should be refused whole with the usual argument error, and an empty list should simply succeed. Calls that carry `event` must behave as they do today.

The branch of `handle_builtin` for `kListenCommand` and `kUnlistenCommand` reads exactly one name, with `args::text` on the key `event`. It takes `listeners_mutex_`, updates `listeners_` for that name and, for a listen, marks the name in `heard` and takes its held payloads. Then it releases the lock, resolves the call and delivers what was held. A page interested in five events therefore makes five calls, each with its own permission check, JSON parse and reply.

The number of calls is the smaller problem. Events go straight to windows that listen and are otherwise held, so between two listen calls the page is in a mixed state: a new payload of the first event arrives at once, while an older payload of the second is still held. The page can only avoid this if all its names are registered within one locked section. The web process also limits one frame to 64 waiting calls, and a burst of listens at start-up counts against that limit.

I want both commands to accept `events`, an array of names, next to the existing `event`. A separate command would need its own entry in the permission table, whereas an extra argument on the two existing commands uses the permission a page already has. The reading of the names belongs in a small helper beside `reply_ok` and `reply_error`, because listen and unlisten need the same rules and the branch should only see a vector of names or an error text.

Compatibility decides the precedence. Today `{"event":"status","events":["friends"]}` registers `status` and ignores the other key, so `event` has to win when both are present. When neither is present, the helper still goes through `args::text` for `event`, so the error for a missing name stays the same. The list is read only when `events` is there and `event` is not, which is a call that `args::text` refuses today. `find` and `contains` on a JSON value that is not an object report nothing found, so such arguments also take the old path.

A list should be applied whole or not at all. The helper checks each element before anything is registered, so `["friends", 7]` is rejected through `argument_error_text` with the key `events`, and `friends` is not left half-registered. A value that is not an array gets the same error. An empty array is well formed and asks for nothing, so I let it resolve without registering any name. A repeated name is harmless: `listeners_` and `heard` are sets, and the second `take_held_locked` for that name finds nothing left to take.

Delivery order needs a decision. `take_held_locked` takes the payloads of one event, so calling it once per name groups the payloads by event, in the order the page wrote the names. That is also the order in which separate listen calls would release them, and the page controls it. Restoring the emit order across different events would need another way of taking held payloads, and I prefer to keep the existing one. Each payload now has to travel with its event name, so `held` becomes a vector of pairs. Delivery still happens after the lock is released and the call is resolved.

As an example, suppose `status` with payload 1 and then `friends` with payload 2 are held, and the page sends `{"events":["friends","status"]}` to listen. The present code finds no `event`, rejects the call and leaves both payloads held. With the list accepted, the call resolves with null, `friends` is delivered with 2 and then `status` with 1. With `{"event":"status"}` instead, both versions deliver only 1 and leave the `friends` payload held.

Tests should pin down that delivery order, the refusal of a mixed list together with the absence of any registration, and the precedence of `event`. They should also unlisten two names in one call and check that later payloads of both are neither delivered nor held for a later listen; that second half rests on the `heard` mark, which each name in a list must receive.

@@ -3,7 +3,8 @@
  * and receives the backend's page calls, window events and page loads. A page call passes a size
  * limit, a permission check on its engine-given origin and a JSON parse, then goes to the built-in
  * commands before the app's command handler. Events go straight to windows that listen and are
- * otherwise held per page under listeners_mutex_ until that page listens. Kept services are
+ * otherwise held per page under listeners_mutex_ until that page listens; one listen or unlisten
+ * may name several events, which are then applied as one step. Kept services are
  * released on teardown or hand_over and restored if a hand-over fails; shared_from_this calls
  * require the core to be owned by a std::shared_ptr.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/args.h"
 #include "shell/call_limits.h"
@@ -65,6 +67,25 @@
 Json reply_ok(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
 Json reply_error(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The events a listen or unlisten names: the one under `event`, or without it the list under
+// `events`, in the page's order. One bad name refuses the whole list.
+std::expected<std::vector<std::string>, std::string> named_events(const Invoke& call) {
+    const auto list = call.args.find("events");
+    if (list == call.args.end() || call.args.contains("event")) {
+        auto event = args::text(call.args, "event", call.command);
+        if (!event) return std::unexpected(event.error());
+        return std::vector<std::string>{*event};
+    }
+    const auto refusal = argument_error_text(call.command, "events", "expected an array of strings");
+    if (!list->is_array()) return std::unexpected(refusal);
+    std::vector<std::string> names;
+    for (const auto& name : *list) {
+        if (!name.is_string()) return std::unexpected(refusal);
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 void AppCore::on_bridge_message(const std::string& label, const PageCall& page_call, Reply reply) {
@@ -126,29 +147,34 @@
 // reaches the app's handler.
 bool AppCore::handle_builtin(Invoke& call) {
     if (call.command == kListenCommand || call.command == kUnlistenCommand) {
-        auto event = args::text(call.args, "event", call.command);
-        if (!event) {
-            call.responder.reject(event.error());
+        auto events = named_events(call);
+        if (!events) {
+            call.responder.reject(events.error());
             return true;
         }
         // Held payloads are delivered only after the lock is released and the call resolved, so
         // script evaluation never runs under listeners_mutex_.
-        std::vector<Json> held;
+        std::vector<std::pair<std::string, Json>> held;
         {
+            // One lock for all the names, so no emit finds the page listening to some of them.
             std::lock_guard lock(listeners_mutex_);
-            if (call.command == kListenCommand) {
-                listeners_[call.window_label].insert(*event);
+            for (const auto& event : *events) {
+                if (call.command == kUnlistenCommand) {
+                    listeners_[call.window_label].erase(event);
+                    continue;
+                }
+                listeners_[call.window_label].insert(event);
                 // Unlisten leaves this mark, so hold_locked then drops the event's payloads
                 // instead of storing them for a page that stopped listening.
-                pages_[call.window_label].heard.insert(*event);
-                held = take_held_locked(call.window_label, *event);
-            } else {
-                listeners_[call.window_label].erase(*event);
+                pages_[call.window_label].heard.insert(event);
+                for (auto& payload : take_held_locked(call.window_label, event))
+                    held.emplace_back(event, std::move(payload));
             }
         }
         call.responder.resolve(nullptr);
-        // The page's handler exists once it asked to listen, so what waited for it goes now.
-        for (const auto& payload : held) deliver_on_ui(call.window_label, *event, payload);
+        // The page's handlers exist once it asked to listen, so what waited for them goes now,
+        // event by event in the order the page named them.
+        for (const auto& [event, payload] : held) deliver_on_ui(call.window_label, event, payload);
         return true;
     }
     if (call.command == kOpenUrlCommand) {
